The matrix code in Matrix3 is hard to check by reading. Scale and Transform write to bare storage positions such as m[4] and m[6]. The determinant, the inverse and both products are spelled out element by element, and the inverse needs a worked example in a comment to justify its signs. A swapped index there would be easy to miss, and cameras, transforms and physics all depend on these results. Please express these operations in terms of the matrix's columns, so the geometry is readable from the code. Results and the zero-determinant assertion must stay as they are.

Matrix3 stores its elements column by column, and for a 2D affine transform the columns mean something: the first two are the images of the x and y axes, and the third is the translation. Rotation already builds its result from three columns through FromColumns. The code around it does not follow that lead, so a reader has to move between storage offsets, (row, column) pairs and modular index arithmetic to follow what are quite short pieces of linear algebra.

The small cases show the awkwardness first. Scale default-constructs an identity and overwrites m[0] and m[4], which only reads as a diagonal if one works out that those offsets are elements (0, 0) and (1, 1). Transform multiplies rotation by scale and then overwrites m[6] and m[7], so the fact that this is the translation column has to be worked out from the offsets.

Inverse is the worst case. It computes r0, r1, c0 and c1 with remainders by 3 inside a double loop, and it relies on the cyclic order to supply the cofactor signs. The comment has to walk through (i, j) = (0, 1) to convince the reader. The formula is correct, but checking it means expanding it by hand for several index pairs, and a mistake in one of the remainders would look just as plausible as the right version.

There is a compact description of the same arithmetic. Row 0 of the inverse is the cross product of columns 1 and 2 divided by the determinant, row 1 uses columns 2 and 0, and row 2 uses columns 0 and 1. Each row is perpendicular to the two columns it is built from, and its dot product with the remaining column is determinant / determinant = 1. That is exactly why the rows multiplied by the matrix give the identity, and the cross product takes care of the signs.

The determinant then becomes the dot product of column 0 with the cross product of columns 1 and 2. This is still the cofactor expansion down the first column, because the three components of that cross product are the signed cofactors. Determinant and Inverse therefore share one building block, where today they each spell out their own two-by-two minors in a different notation.

The two products fit the same view. A matrix applied to a vector is the sum of its columns weighted by v.x, v.y and v.z, and a matrix product applies the left matrix to each column of the right one. So the matrix product can call the vector product three times and hand the results to FromColumns, which leaves one place that defines how a matrix acts on a vector.

Vector3 has the arithmetic operators I need, but no three-component dot or cross product. I put Dot and Cross in the anonymous namespace beside Snap. Adding them to Vector3 would widen a shared type for the sake of one user, and they can move there later if something else wants them. I also considered a special affine inverse that inverts the two-by-two part and transforms the translation, but Inverse works on a general three-by-three matrix today, and assuming a fixed bottom row would narrow that.

Numerical results matter, because these are floats and the tests compare some of them exactly. In the inverse, each component of Cross subtracts the same two products in the same order as the loop does, and each is then divided by the determinant separately. I keep that division and do not multiply by a reciprocal, which could round differently. In both products the terms are also summed from left to right in the order column 0, column 1, column 2, just as now.

The determinant has one small difference in form. The present code subtracts a(1, 0) times a minor, while the dot product adds a(1, 0) times the negated minor. Negation is exact in floating point, so the value is the same; at most the sign of a zero result can differ. Both zeros compare equal to 0.0f, so the assertion in Inverse fires in the same cases, and the contact solver's comparison of Determinant() with 0.0f decides the same way.

As an example, take a matrix with columns (2, 0, 0), (0, 4, 0) and (6, 8, 1), a scale by 2 and 4 followed by a translation. For entry (0, 2) the present loop picks rows 0 and 1 and columns 1 and 2, computes 0 · 8 − 6 · 4 = −24, and divides by the determinant 8 to get −3. With columns, Cross of the second and third is (4, 0, −24), and its dot product with the first column is 8. Row 0 is therefore (0.5, 0, −3), with the same −3 in the same place. Row 1 comes out as (0, 0.25, −2) and row 2 as (0, 0, 1), so the point (6, 8) maps back to the origin.

Transform deserves a check, since its whole third column is now supplied rather than two entries of it. The bottom-right entry of rotation times scale is 1, because the third column and bottom row of both factors are (0, 0, 1). Passing Vector3(translation, 1.0f) therefore gives the same matrix. The cost should not matter either: Column copies three floats, FromRows adds a transposition, and an optimising build probably inlines nearly all of it.

The existing tests already cover the important relations: a transform multiplied by its inverse is near the identity, a point survives the round trip, and the inverse of a scale with a zero factor asserts with its message. What a further test could usefully pin down is a matrix whose bottom row is not (0, 0, 1), with all nine entries of its inverse checked, because a wrong column order in one of the cross products would flip the sign of a whole row. The opening comment also speaks of writing translation entries, so I reword it to speak of the third column.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D affine transforms as 3 x 3 float matrices, and applies, combines and inverts them.
- * Transform composes the rotation after the scale and then writes the translation entries. Points
- * are transformed with w = 1 and directions with w = 0.
+ * The arithmetic works on whole columns. Transform composes the rotation after the scale and then
+ * takes the translation as its third column. Points are transformed with w = 1 and directions with
+ * w = 0.
  */
 #include <Velmor/Math/Matrix3.h>
 
@@ -19,14 +20,22 @@
 {
   return std::fabs(value) < 0.0001f ? 0.0f : value;
 }
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both a and b; swapping them negates the result
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 } // namespace
 
 Matrix3 Matrix3::Scale(float sx, float sy)
 {
-  Matrix3 r;
-  r.m[0] = sx;
-  r.m[4] = sy;
-  return r;
+  return FromColumns({sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 Matrix3 Matrix3::Rotation(float angle)
@@ -42,37 +51,27 @@
 Matrix3 Matrix3::Transform(float angle, const Vector2& scale, const Vector2& translation)
 {
   // Scale sits on the right, so a vector is scaled first and then rotated.
-  Matrix3 r = Rotation(angle) * Scale(scale);
-  r.m[6] = translation.x;
-  r.m[7] = translation.y;
-  return r;
+  Matrix3 linear = Rotation(angle) * Scale(scale);
+  return FromColumns(linear.Column(0), linear.Column(1), Vector3(translation, 1.0f));
 }
 
 float Matrix3::Determinant() const
 {
-  const Matrix3& a = *this;
-  // Cofactor expansion down the first column.
-  return a(0, 0) * (a(1, 1) * a(2, 2) - a(2, 1) * a(1, 2)) -
-         a(1, 0) * (a(0, 1) * a(2, 2) - a(2, 1) * a(0, 2)) +
-         a(2, 0) * (a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2));
+  // Cofactor expansion down the first column; the cross product holds its signed cofactors.
+  return Dot(Column(0), Cross(Column(1), Column(2)));
 }
 
 Matrix3 Matrix3::Inverse() const
 {
   float determinant = Determinant();
   Assert(determinant != 0.0f, "Inverse of 0 determinant.");
-  const Matrix3& a = *this;
-  Matrix3 r;
-  // Entry (i, j) of the inverse is the cofactor of (j, i) over the determinant
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-    {
-      // The cyclic indices supply the cofactor sign. For (i, j) = (0, 1) the rows are 2 and 0 and
-      // the columns 1 and 2, giving a21·a02 − a22·a01, which is already the negated minor.
-      int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      r(i, j) = (a(r0, c0) * a(r1, c1) - a(r0, c1) * a(r1, c0)) / determinant;
-    }
-  return r;
+  Vector3 c0 = Column(0);
+  Vector3 c1 = Column(1);
+  Vector3 c2 = Column(2);
+  // Each row is perpendicular to the two columns it is built from, and its dot product with the
+  // remaining column is determinant / determinant = 1, so the rows times this matrix give the
+  // identity. The cyclic order of the columns keeps the signs right.
+  return FromRows(Cross(c1, c2) / determinant, Cross(c2, c0) / determinant, Cross(c0, c1) / determinant);
 }
 
 Vector2 Matrix3::TransformPoint(const Vector2& point) const
@@ -90,18 +89,13 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& other) const
 {
-  Matrix3 r;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      r(row, column) = (*this)(row, 0) * other(0, column) + (*this)(row, 1) * other(1, column) +
-                       (*this)(row, 2) * other(2, column);
-  return r;
+  // Each column of the product is this matrix applied to the same column of other.
+  return FromColumns(*this * other.Column(0), *this * other.Column(1), *this * other.Column(2));
 }
 
 Vector3 Matrix3::operator*(const Vector3& v) const
 {
-  const Matrix3& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  // The sum of the columns, each weighted by the matching component of v.
+  return Column(0) * v.x + Column(1) * v.y + Column(2) * v.z;
 }
 } // namespace Velmor
